The hash table harness does not exercise the lookups that Cvlk_hash_tbl inherits from Cvlk_resource: GetById, GetByIndex and GetStateByIndex. It also never compares the key stored in an entry's node with the key that was added. A table that hands out a valid identifier for a node with the wrong key or data could therefore go unnoticed by the step that adds it.

Please have the operation stream cover lookup by identifier, including stale and foreign identifiers, and lookup by slot, both cross-checked against the model. New entries should be verified the same way. Saved inputs may select different operations afterwards, which is acceptable.

After a successful Add, the harness checks that the returned identifier is new and non-zero and that GetStateById answers RES_BUSY for it. It then records the entry in the model. None of those checks looks at what the node behind the identifier contains. The table is a Cvlk_resource filled with Cvlk_hash_node objects, so the stored key, its length and the data are all readable through the node, and the model already holds the values they should equal.

That gap matters because the identifier is a public way to name an entry. Suppose Add receives the key "ab" and the node ends up with key length 1. The state is still RES_BUSY and the identifier is still new, so the present checks in the Add step pass. A later search for "ab" would probably fail, but only if the input happens to contain one, and the abort would then point at the search. Comparing the node at once finds 1 where 2 is expected and stops at the operation that caused it.

I want one helper for the comparison, because Add, lookup by identifier and lookup by slot all need it. It takes the node, the key and the model's Entry, and checks the identifier, key length, key bytes, data length and data bytes. The byte comparisons are skipped for an empty key and for a data length of 0, since the node's buffer pointers may then be null and memcmp should not receive them. The cast to Cvlk_hash_node is sound because the table's pool is documented as a pool of those nodes.

I reach the lookups through a const Cvlk_resource reference to the table. This says plainly that the pool's interface is under test and guarantees that these steps only read. The alternative is to run the sweep after every operation, next to the final count checks. That would visit every slot up to 300 times per input, and each visit searches the model linearly. Separate operations let the fuzzer decide when such a step is worth its cost.

Lookup by identifier uses anyId, so it receives live, removed and arbitrary values. For a live entry the state must be RES_BUSY and the node must match. For the rest I cannot simply demand a null node, because GetById also returns an idle node that still bears the identifier. Take 0x00050001, which is slot 0 with stamp 5. Right after removal I expect the node together with RES_IDLE. Once the slot is handed out again as, say, 0x00090001, the old value must give null and RES_INVALID. The check therefore ties the state to whether a node came back.

The slot sweep goes from 0 up to GetRealNum. Each slot must hold a node whose GetIndex equals the slot number, and its state must be RES_BUSY when the model knows the identifier and RES_IDLE otherwise. The index equal to GetRealNum lies just past the nodes added, so it must give null and RES_INVALID. When the capacity is 0 there should be no nodes, and the sweep then consists of that boundary check alone. The sweep also compares busy nodes with the model, so damage to an entry other than the one just touched is found too.

The operation selector has to grow from the range 0 to 6 to the range 0 to 8. Both ranges take one byte from the input, but the provider reduces that byte modulo the number of choices. A byte of 8 selects operation 1, the search, today, and will select operation 8, the slot sweep. A byte of 7 selects Add today and will select the lookup by identifier. Any saved corpus therefore replays with some different operations. I accept that, because existing operations keep their numbers and the fuzzer can rebuild the coverage.

The cases worth pinning with seeds are a lookup straight after a removal, a lookup of the same identifier after its slot has been reused, and a sweep of a partly filled table. A sweep with duplicates allowed is also useful, because several nodes then share one key and only the identifier tells them apart. The opening comment lists the operations, so it should mention the two new lookups as well.

@@ -1,5 +1,6 @@
 // Cvlk_hash_tbl driven by an operation stream (add, search, find first/next,
-// walk, remove by key and by identifier, stale identifiers), cross-checked
+// walk, look up by identifier and by slot, remove by key and by identifier,
+// stale identifiers), cross-checked
 // after every step against a model: a map from key to its entries, oldest
 // first. Any disagreement aborts. The table's shape (capacity, key length,
 // data length, duplicates, and a replaced hash that collides or overflows the
@@ -70,6 +71,17 @@
           return &e;
         }
     return nullptr;
+  };
+  // The pool beneath the table names the same entries by identifier and by slot.
+  const Cvlk_resource& pool = tbl;
+  // The node of a live entry holds exactly what the model holds.
+  auto checkNode = [&](const Cvlk_res_node* res, const std::string& key, const Entry& e) {
+    FUZZ_CHECK(res != nullptr && res->GetId() == e.id);
+    const auto* node = static_cast<const Cvlk_hash_node*>(res);
+    FUZZ_CHECK(node->GetKeyLen() == key.size());
+    FUZZ_CHECK(key.empty() || std::memcmp(node->GetKey(), key.data(), key.size()) == 0);
+    FUZZ_CHECK(node->GetDataLen() == dataLen);
+    FUZZ_CHECK(dataLen == 0 || std::memcmp(node->GetData(), e.data.data(), dataLen) == 0);
   };
   // The input's bytes are taken the same way whatever the table holds.
   auto anyId = [&]() -> unsigned {
@@ -106,7 +118,7 @@
     auto it = model.find(key);
     const Entry* oldest = it != model.end() ? &it->second.front() : nullptr;
 
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {  // Add
         std::string value = in.ConsumeBytesAsString(dataLen);
         value.resize(dataLen, '\x5a');
@@ -123,6 +135,7 @@
           FUZZ_CHECK(findId(id, nullptr) == nullptr && id != 0);
           FUZZ_CHECK(tbl.GetStateById(id) == RES_BUSY);
           model[key].push_back({id, value});
+          checkNode(pool.GetById(id), key, model[key].back());
           ++count;
         }
         if (r != ERR_OK) FUZZ_CHECK(id == 0xDEAD);
@@ -215,6 +228,33 @@
         if (r == ERR_OK) FUZZ_CHECK(findId(next, nullptr) != nullptr && next != id);
         break;
       }
+      case 7: {  // look any identifier up in the pool
+        const unsigned id = anyId();
+        std::string fk;
+        const Entry* e = findId(id, &fk);
+        const Cvlk_res_node* node = pool.GetById(id);
+        const Evlk_res_state state = pool.GetStateById(id);
+        if (e != nullptr) {
+          FUZZ_CHECK(state == RES_BUSY);
+          checkNode(node, fk, *e);
+        } else {  // an idle node bears its last identifier until it is reused
+          FUZZ_CHECK(state == (node != nullptr ? RES_IDLE : RES_INVALID));
+        }
+        break;
+      }
+      case 8: {  // every slot: busy with a live entry, or idle
+        const unsigned real = pool.GetRealNum();
+        for (unsigned i = 0; i < real; ++i) {
+          const Cvlk_res_node* node = pool.GetByIndex(i);
+          FUZZ_CHECK(node != nullptr && node->GetIndex() == i);
+          std::string fk;
+          const Entry* e = findId(node->GetId(), &fk);
+          FUZZ_CHECK(pool.GetStateByIndex(i) == (e != nullptr ? RES_BUSY : RES_IDLE));
+          if (e != nullptr) checkNode(node, fk, *e);
+        }
+        FUZZ_CHECK(pool.GetByIndex(real) == nullptr && pool.GetStateByIndex(real) == RES_INVALID);
+        break;
+      }
     }
     FUZZ_CHECK(tbl.GetBusyNum() == count);
     FUZZ_CHECK(tbl.GetIdleNum() + count == tbl.GetRealNum());
